The cash sessions screen can be narrowed by dates and till, but not by what happened to a session. A manager who looks for drawers that closed with a difference, or for a session still open, has to read each row of the period and add up the amounts by hand. Let the user narrow the list to open sessions, closed sessions or sessions with a difference. Above the list, show how many sessions are listed, how many are open, how many have a difference, and the shortages and surpluses as separate totals. The empty text should match the chosen state. By default the list still shows every state.

The screen has three filters today: a start date, an end date and a till. `reload()` sends them to the backend, keeps the answer in `m_sessions` and adds one list row per session. The state of a session appears only as text inside its row, so finding the closed sessions whose count was off means reading the whole period.

The data needed for a better answer is already loaded. Each `CashSession` carries `statut`, which `isOpen()` reads, and an optional `ecart`, the counted amount less the expected amount. Nothing new has to be queried. The screen simply does not use these two fields to select rows or to add anything up.

My first decision is where the state is filtered. `CashSessionFilter` has `from`, `to` and `tillId`, and no field for a state. Adding one would change the repository and its query for something the screen can decide from the rows it has just received. So I filter in `reload()`, after the backend has answered and before the rows are built.

The position of that step matters, because a row index picks its session in `m_sessions`. Hiding list items while `m_sessions` stays whole would keep the indexes aligned, but `sessionCount()` would then count hidden sessions and the empty text would need its own count. Removing the unwanted sessions from `m_sessions` itself keeps the rows, the count and the empty text in agreement. Row 0 of a narrowed list then opens the first session that is actually listed.

The state choice is a combo box beside the till box, with the items "Tous les états", "Ouvertes", "Fermées" and "Avec écart". It is wired through `activated`, as the till box is, so a user choice triggers `reload()`. This asks the backend again even though the period has not changed. I accept that cost because every filter then follows the same path, and the list also picks up sessions that have been opened or closed in the meantime.

The class declaration has no member for the new box or for the summary label, and this work stays within the implementation file. Both widgets are children of the screen, so I give them object names, as the existing fields have, and let `reload()` find them with `findChild`. The two names are constants, so creation and lookup cannot drift apart. The constructor creates both widgets before its first `reload()`, so the lookup always succeeds.

What counts as a difference needs a precise rule. `ecart` is a double, and a comparison of the raw value with zero would report a residue such as 0.004 as a difference. `cashrules::roundedDifference` exists for this purpose and is documented as rounding to the nearest cent. Passing `ecart` as the counted amount and 0 as the expected amount gives the difference in whole cents. An open session, or a closed one without `ecart`, is treated as having none, which fits the rows: they show a difference only for closed sessions that carry one.

For the totals, one net sum would be shorter but misleading. A shortage of 250 in one session and a surplus of 250 in another would give zero, although both drawers were wrong. I therefore sum negative differences as "Manquant" and positive ones as "Excédent", both as positive amounts. They go through `salesformat::money` with two decimals, because the rule works in cents and a small difference should not be displayed as zero.

Take four sessions in the period: one open, and three closed with `ecart` values of −250, 100 and 0. At present the screen shows four rows and no totals. With the change and the default choice it still shows four rows, and the line above them reads "4 sessions · 1 ouverte · 2 avec écart · Manquant : HTG 250.00 · Excédent : HTG 100.00".

If the user then picks "Avec écart", two sessions remain and the line becomes "2 sessions · 2 avec écart · Manquant : HTG 250.00 · Excédent : HTG 100.00". The part about open sessions disappears because its count is zero. The summary describes the sessions on the list, not the whole period, so it always agrees with the rows under it. For a single open session it reads "1 session · 1 ouverte", so the wording also has to handle the singular.

The empty text needs attention too. "Aucune session de caisse sur cette période." is wrong when the period has sessions but none of them is, say, still open. Each state gets its own sentence, and the default state keeps the present one word for word. The constructor takes its initial text from the same function, so that sentence exists in one place.

When the backend throws, `m_sessions` is probably cleared in the error branch just before the new step, as the comment there says. Filtering an empty vector does nothing, and the summary label is hidden whenever no session is listed. A failed load therefore cannot leave totals from an earlier period above an empty list.

For existing callers the default choice is the important point. The box starts on its first item, whose data is the value for all states, so no session is dropped until someone picks another item. The existing test calls `reload()` and then `_openReport(0)`, and both still act on the complete answer of the backend. If the box ever had no current item, its data would convert to 0, which is also the value for all states.

Tests should pin the default list against the backend's full answer, then each of the other three states with a mixed set of sessions. Opening row 0 after choosing "Avec écart" should request the report of the first listed session rather than the first one the backend returned. It is also worth checking that an `ecart` of 0.004 is not treated as a difference, that opposite differences stay apart in the summary, and that the summary is hidden when nothing matches. All of this can be driven through the object names and a fake backend.

@@ -1,9 +1,10 @@
 /*
- * Lists the cash sessions for a date range and an optional till, and opens a chosen session's
- * closing report. The constructor builds the filters, fills the till box, wires each filter to
- * reload() and loads once. reload() stores the backend's sessions in m_sessions and adds list rows
- * in the same order, so a row index picks its session in _openReport. The report dialog's print
- * and PDF buttons call the backend directly.
+ * Lists the cash sessions for a date range, an optional till and an optional state, sums them up
+ * above the list, and opens a chosen session's closing report. The constructor builds the filters,
+ * fills the till box, wires each filter to reload() and loads once. reload() stores the backend's
+ * sessions of the chosen state in m_sessions and adds list rows in the same order, so a row index
+ * picks its session in _openReport. The report dialog's print and PDF buttons call the backend
+ * directly.
  */
 #include "modules/caisse/cash_sessions_screen.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zivora {
 
@@ -43,6 +47,101 @@
     f->setCalendarPopup(true);
     f->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return f;
+}
+
+// The choices of the state box, stored as its item data.
+enum class SessionState { all, open, closed, withDifference };
+
+// reload() finds the state box and the summary by these object names.
+constexpr const char* kStateBoxName = "sessionsState";
+constexpr const char* kSummaryName = "sessionsSummary";
+
+// The first item, every state, is the one chosen at the start.
+QComboBox* stateField(QWidget* parent) {
+    auto* f = new QComboBox(parent);
+    f->setObjectName(QString::fromLatin1(kStateBoxName));
+    const auto add = [f](const QString& text, SessionState state) {
+        f->addItem(text, static_cast<int>(state));
+    };
+    add(QStringLiteral("Tous les états"), SessionState::all);
+    add(QStringLiteral("Ouvertes"), SessionState::open);
+    add(QStringLiteral("Fermées"), SessionState::closed);
+    add(QStringLiteral("Avec écart"), SessionState::withDifference);
+    return f;
+}
+
+SessionState chosenState(const QWidget* screen) {
+    const auto* box = screen->findChild<QComboBox*>(QString::fromLatin1(kStateBoxName));
+    return static_cast<SessionState>(box->currentData().toInt());
+}
+
+// Counted less expected, to the nearest cent. 0 for an open session and for a closed one that
+// carries no ecart.
+double differenceOf(const CashSession& s) {
+    if (s.isOpen() || !s.ecart) return 0;
+    return cashrules::roundedDifference(*s.ecart, 0);
+}
+
+bool matchesState(const CashSession& s, SessionState state) {
+    switch (state) {
+        case SessionState::all:
+            return true;
+        case SessionState::open:
+            return s.isOpen();
+        case SessionState::closed:
+            return !s.isOpen();
+        case SessionState::withDifference:
+            return differenceOf(s) != 0;
+    }
+    return true;
+}
+
+QString emptyTextFor(SessionState state) {
+    switch (state) {
+        case SessionState::all:
+            break;
+        case SessionState::open:
+            return QStringLiteral("Aucune session encore ouverte sur cette période.");
+        case SessionState::closed:
+            return QStringLiteral("Aucune session fermée sur cette période.");
+        case SessionState::withDifference:
+            return QStringLiteral("Aucune session avec écart sur cette période.");
+    }
+    return QStringLiteral("Aucune session de caisse sur cette période.");
+}
+
+// "1 session", "12 sessions".
+QString countText(int count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count > 1 ? plural : singular);
+}
+
+// "12 sessions · 1 ouverte · 3 avec écart · Manquant : HTG 350.00 · Excédent : HTG 100.00".
+// Shortages and surpluses are summed apart, so they never cancel out. After the number of
+// sessions, a part that would be zero is left out.
+QString summaryLine(const std::vector<CashSession>& sessions) {
+    int open = 0;
+    int different = 0;
+    double missing = 0;
+    double surplus = 0;
+    for (const CashSession& s : sessions) {
+        if (s.isOpen()) ++open;
+        const double difference = differenceOf(s);
+        if (difference == 0) continue;
+        ++different;
+        if (difference < 0)
+            missing -= difference;
+        else
+            surplus += difference;
+    }
+    QStringList parts;
+    parts << countText(static_cast<int>(sessions.size()), QStringLiteral("session"),
+                       QStringLiteral("sessions"));
+    if (open > 0)
+        parts << countText(open, QStringLiteral("ouverte"), QStringLiteral("ouvertes"));
+    if (different > 0) parts << QString::number(different) + QStringLiteral(" avec écart");
+    if (missing > 0) parts << QStringLiteral("Manquant : ") + salesformat::money(missing, 2);
+    if (surplus > 0) parts << QStringLiteral("Excédent : ") + salesformat::money(surplus, 2);
+    return parts.join(QStringLiteral(" · "));
 }
 
 // "07/03/2025 22:30 → 08/03/2025 01:00 · Caisse A · Marie" over its state.
@@ -90,7 +189,18 @@
     m_till->setObjectName(QStringLiteral("sessionsTill"));
     tillBox->addWidget(m_till);
     filters->addLayout(tillBox, 1);
+    auto* stateBox = new QVBoxLayout;
+    stateBox->addWidget(caption(QStringLiteral("État"), this));
+    auto* state = stateField(this);
+    stateBox->addWidget(state);
+    filters->addLayout(stateBox);
     column->addLayout(filters);
+
+    // reload() writes its text and hides it while no session is listed.
+    auto* summary = caption(QString(), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("sessionsList"));
@@ -98,7 +208,7 @@
     m_list->setSpacing(4);
     m_list->setWordWrap(true);
     column->addWidget(m_list, 1);
-    m_empty = makeEmptyText(QStringLiteral("Aucune session de caisse sur cette période."), this);
+    m_empty = makeEmptyText(emptyTextFor(SessionState::all), this);
     column->addWidget(m_empty, 1);
 
     // The dates already hold their first values before the connections are made, so building the
@@ -108,6 +218,7 @@
     connect(m_to, &QDateEdit::dateChanged, this, [this] { reload(); });
     // activated fires on a user choice only, not when _fillTills adds items.
     connect(m_till, &QComboBox::activated, this, [this] { reload(); });
+    connect(state, &QComboBox::activated, this, [this] { reload(); });
     // Both activation and a click on a row open that row's report.
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { (void)_openReport(m_list->row(item)); });
@@ -144,6 +255,10 @@
         m_sessions.clear();
         MessageBar::show(this, QStringLiteral("Erreur: ") + errorText(e));
     }
+    // CashSessionFilter has no state, so the other states are dropped here, before the rows are
+    // built: m_sessions holds exactly the listed sessions.
+    const SessionState state = chosenState(this);
+    std::erase_if(m_sessions, [state](const CashSession& s) { return !matchesState(s, state); });
     m_list->clear();
     for (const CashSession& s : m_sessions) {
         auto* item = new QListWidgetItem(sessionLine(s), m_list);
@@ -153,7 +268,11 @@
         item->setSizeHint(QSize(0, 52));
     }
     m_list->setVisible(!m_sessions.empty());
+    m_empty->setText(emptyTextFor(state));
     m_empty->setVisible(m_sessions.empty());
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(summaryLine(m_sessions));
+    summary->setVisible(!m_sessions.empty());
 }
 
 QCoro::Task<void> CashSessionsScreen::_openReport(int row) {
